The PostgreSQL COPY tests leave parts of the load unchecked. They compare a mapped column's type text, but not the PgType that decides how its values are written. They do not check which column a refused value belongs to, whole or unread LOBs, lost values, or the upper limit of bigint. A mistake in any of these could load wrong data, or blame the wrong column, with the tests still passing. Please cover these cases, along with negative numbers and text that spells the NULL mark. The existing checks should stay as they are.

The loop over mapped columns ends in one comparison, `PostgresColumn(c.column).typeText` against the expected text. That text goes into CREATE TABLE. The result is a `PgColumn`, which also carries a `type` of kind `PgType`, and the COPY text of each value follows from that field. So the two halves of one mapping can disagree while this loop still passes.

A concrete case is a RAW column that maps to the text "bytea" but carries `PgType::kText`. The table would be created correctly, and the stored bytes would then be written as character data instead of hex. Under the present comparison nothing fails, because only the word "bytea" is looked at. With the `type` field compared as well, the case for `Column(kRaw, 16)` fails immediately and prints the type text beside it.

I put this in a test of its own, `EachColumnSaysHowItsValuesAreWritten`, instead of adding a third member to the existing table. A third member would touch every existing row and mix two questions, namely what the server is told and how we write the values. The new table needs fewer rows, because several lengths and precisions of one Oracle type share a `PgType`. It keeps the pairs where the answer changes: NUMBER with precision 18 and scale 0 is `kBigint`, precision 19 is `kNumeric`, and precision 126 without a scale is `kDouble`.

The expected kinds come from the contract of `PgType` itself, which names the Oracle types behind each enumerator. BFILE is included because `PostgresColumn` promises text for a type with no PostgreSQL counterpart. It is a useful row, since it pins the fallback rather than a mapping somebody wrote out deliberately.

In the table of value kinds, the numbers near the text case are all positive, and the bigint among them is 1234567890123456789, which lies well inside the range. I add the bytes 0x3E, 0x59, 0x33, 0x66, which are -12.5 in Oracle's negative form. There the digit bytes are subtracted from 101, so 0x59 gives 12 and 0x33 gives 50, and 0x66 ends the number. The expected field is "-12.5".

For the bigint limit I want both sides of the boundary. The largest bigint, 9223372036854775807, is stored as 0xCA followed by ten digit bytes that end in 0x3B, 0x08, and it has to come out digit for digit. If the last byte is 0x09 instead, the number is 9223372036854775808, which is still an integer but no longer fits. That one must be written as `\N` with a problem reported.

For the value past the limit I only check that `why` is not empty, and I do not compare a full sentence. The loop just above compares exact messages, but I have no settled wording for an integer that is merely too large, as opposed to one with a fraction. Guessing the sentence would tie the test to a text I have not confirmed. The things that matter are that the field is NULL and that the loss is announced, and both are checked.

The text case with every escape covers a backslash in the middle of a string. It does not cover the string that could do the most harm, which is a backslash followed by a capital N. Unescaped, that text would read as NULL on the server, and a real value would vanish without a message. With the backslash doubled, the field is a double backslash and an N, which the server reads back as the two characters. The general escaping probably already guarantees this, but the case states why it matters.

LOBs need a little help, because a `Value` for one is filled through `startLob` with a state and a text flag. I add a small `LobHolding` helper next to the existing text helper, and it derives the flag from whether the type is `kClob`. A whole CLOB holding a tab must be escaped like any other text. A whole BLOB holding the bytes 0xCA and 0xFE must give the same hex form as the RAW case beside it, so its field is the escaped prefix followed by cafe.

The two-byte DATE check covers one way the read can fail to give a value: bytes that do not decode. Two other ways remain, a value lost with its piece of the row and a LOB left in its segment. The contract of `AppendCopyRow` treats these alike, as NULL with no problem, because the read's report counts them. I therefore add a separate test with a lost text, an unread CLOB and an unread BLOB, each expecting `\N` and an empty `why`. Reporting them here as well would count the same loss twice.

I leave out a LOB that was cut partway through. Its state is neither whole nor unread, and the contract only speaks of a LOB that was not read. Whether the partial data should be written is a decision about behaviour, so a test should not settle it by accident. The same caution applies to the text of a day-to-second interval: the new mapping table checks that such a column is `kInterval`, but I assert no field text for it.

The last gap is the position of a problem. `PgCellProblem` has a `column` index, and a caller that reports a refused cell presumably turns it into a column name. A test with a single column cannot tell a correct index from one that is always zero. The new test therefore uses three columns, a bigint, a text and a timestamp, and appends two rows to the same `out` and `problems`.

In the first row the text holds a NUL character, so the output is 1, `\N` and 2014-12-31 00:00:00, with one problem at index 1. In the second row the first value is 1.5 and the last is a date in 4800 BC, so only the text b survives between two `\N` fields. The list must then hold three problems, with indices 1, 0 and 2. That sequence also shows that the second row adds to the list instead of clearing it, and that a refused value leaves its neighbours in their places.

The existing row test passes a `problems` vector and never looks at it. I add a check that it stays empty after both of its rows. An ordinary NULL, an empty string and the padding of a short row are all legitimate, so none of them should be reported as something PostgreSQL cannot hold. All of this only adds expectations: the checks already present keep their inputs and results, and no production code has to change.

@@ -81,6 +81,41 @@
   }
 }
 
+// typeText makes the column, while type picks the COPY text of its values: a column whose two
+// halves disagree would be created right and loaded wrong.
+TEST(PostgresTable, EachColumnSaysHowItsValuesAreWritten) {
+  using namespace oracle_type;
+  const struct {
+    Trdsyscolumns column;
+    PgType type;
+  } cases[] = {
+      {Column(kNumber, 22, 10, 2), PgType::kNumeric},
+      {Column(kNumber, 22, kMissingNumber, kMissingNumber), PgType::kNumeric},
+      {Column(kNumber, 22, 18, 0), PgType::kBigint},
+      {Column(kNumber, 22, 19, 0), PgType::kNumeric},
+      {Column(kNumber, 22, 126, kMissingNumber), PgType::kDouble},  // FLOAT
+      {Column(kBinaryFloat), PgType::kReal},
+      {Column(kBinaryDouble), PgType::kDouble},
+      {Column(kVarchar2, 40), PgType::kText},
+      {Column(kChar, 10), PgType::kText},
+      {Column(kClob), PgType::kText},
+      {Column(kRaw, 16), PgType::kBytea},
+      {Column(kBlob), PgType::kBytea},
+      {Column(kDate, 7), PgType::kTimestamp},
+      {Column(kTimestamp, 11, 0, 9), PgType::kTimestamp},
+      {Column(kTimestampTz, 13, 0, 6), PgType::kTimestampTz},
+      {Column(kTimestampLtz, 11, 0, 6), PgType::kTimestampTz},
+      {Column(kIntervalYearToMonth, 5), PgType::kInterval},
+      {Column(kIntervalDayToSecond, 11), PgType::kInterval},
+      {Column(kBfile), PgType::kText},  // no PostgreSQL counterpart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column.typeNo));
+    const PgColumn column = PostgresColumn(c.column);
+    EXPECT_EQ(column.type, c.type) << column.typeText;
+  }
+}
+
 // Identifiers are double-quoted with inner double quotes doubled, so a name such as a"b; DROP
 // stays one identifier. nullFlag 1 adds NOT NULL, and NUMBER(6,0) becomes bigint. PgQuoteLiteral
 // doubles single quotes the same way.
@@ -115,6 +150,13 @@
   return value;
 }
 
+// A CLOB or BLOB value in the given state, holding data.
+Value LobHolding(std::int32_t typeNo, LobState state, const std::string& data) {
+  Value value;
+  value.startLob(typeNo, state, typeNo == oracle_type::kClob) = data;
+  return value;
+}
+
 // Writes a one-column row (column C of the given type) and returns the field without its line
 // feed. why gets the first problem's text, or "" when there is none. The line feed is checked
 // before it is cut off, since every row must end in '\n'.
@@ -149,7 +191,15 @@
                                                     0x18, 0x2E, 0x44, 0x5A}),
        PgType::kBigint, "1234567890123456789"},
       {"small fraction", Decode(kNumber, {0xBF, 0x02}), PgType::kNumeric, "0.0001"},
+      {"negative NUMBER", Decode(kNumber, {0x3E, 0x59, 0x33, 0x66}), PgType::kNumeric, "-12.5"},
+      {"largest bigint", Decode(kNumber, {0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E,
+                                          0x3B, 0x08}),
+       PgType::kBigint, "9223372036854775807"},
       {"text with every escape", Text("a\tb\nc\rd\\e"), PgType::kText, "a\\tb\\nc\\rd\\\\e"},
+      {"text that spells the NULL mark", Text("\\N"), PgType::kText, "\\\\N"},
+      {"whole CLOB", LobHolding(kClob, LobState::kWhole, "a\tb"), PgType::kText, "a\\tb"},
+      {"whole BLOB", LobHolding(kBlob, LobState::kWhole, "\xCA\xFE"), PgType::kBytea,
+       "\\\\xcafe"},
       {"RAW", Decode(kRaw, {0xDE, 0xAD, 0x00}), PgType::kBytea, "\\\\xdead00"},
       {"DATE", Decode(kDate, {0x78, 0x72, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}), PgType::kTimestamp,
        "2014-12-31 23:59:59"},
@@ -202,13 +252,42 @@
     EXPECT_EQ(CopyField(c.value, c.type, &why), "\\N");
     EXPECT_EQ(why, c.why);
   }
+  std::string why;
+  // 9223372036854775808, one past the largest bigint: an integer, but not one that fits.
+  EXPECT_EQ(CopyField(Decode(kNumber, {0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B,
+                                       0x09}),
+                      PgType::kBigint, &why),
+            "\\N");
+  EXPECT_NE(why, "");
   // What the read could not give is NULL too, but no news here: the read's
   // report counts it.
-  std::string why;
   // A two-byte DATE is shorter than the decoder needs, so it reads as NULL; why stays empty
   // because that loss is counted by the read, not by the COPY writer.
   EXPECT_EQ(CopyField(Decode(kDate, {0x78, 0x72}), PgType::kTimestamp, &why), "\\N");
   EXPECT_EQ(why, "");
+}
+
+// A value lost with its piece of the row, or a LOB whose data was not read, is written as \N and
+// named in no problem, since the read's report counts it.
+TEST(PostgresCopyText, ValuesTheReadCouldNotGiveGoInAsNullUnnamed) {
+  using namespace oracle_type;
+  Value lost;
+  lost.setLost(kVarchar2, "the next piece of the row cannot be reached");
+  const struct {
+    const char* name;
+    Value value;
+    PgType type;
+  } cases[] = {
+      {"lost text", lost, PgType::kText},
+      {"CLOB left in its segment", LobHolding(kClob, LobState::kOutOfRow, ""), PgType::kText},
+      {"BLOB left in its segment", LobHolding(kBlob, LobState::kOutOfRow, ""), PgType::kBytea},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(CopyField(c.value, c.type, &why), "\\N");
+    EXPECT_EQ(why, "");
+  }
 }
 
 // A row is its fields joined by tabs and ended by a line feed. An empty string stays an empty
@@ -224,6 +303,31 @@
   AppendCopyRow(out, {Text("x"), Value(), Text("")}, columns, problems);
   AppendCopyRow(out, {Text("y")}, columns, problems);  // a short row: the rest NULL
   EXPECT_EQ(out, "x\t\\N\t\ny\t\\N\t\\N\n");
+  EXPECT_TRUE(problems.empty());  // a NULL or a missing value is no problem
+}
+
+// Each problem carries its column's index in the row and is added after those already in the list,
+// so one list serves many rows. The fields beside a refused value keep their places.
+TEST(PostgresCopyText, ProblemsCarryTheirColumnAcrossRows) {
+  using namespace oracle_type;
+  std::vector<PgColumn> columns(3);
+  columns[0].type = PgType::kBigint;
+  columns[1].type = PgType::kText;
+  columns[2].type = PgType::kTimestamp;
+  const Value one = Decode(kNumber, {0xC1, 0x02});
+  const Value fraction = Decode(kNumber, {0xC1, 0x02, 0x33});  // 1.5
+  const Value withNul = TextHolding(std::string("a\0b", 3));
+  const Value day = Decode(kDate, {0x78, 0x72, 0x0C, 0x1F, 0x01, 0x01, 0x01});
+  const Value tooOld = Decode(kDate, {0x34, 0x64, 0x01, 0x01, 0x01, 0x01, 0x01});  // 4800 BC
+  std::string out;
+  std::vector<PgCellProblem> problems;
+  AppendCopyRow(out, {one, withNul, day}, columns, problems);
+  AppendCopyRow(out, {fraction, Text("b"), tooOld}, columns, problems);
+  EXPECT_EQ(out, "1\t\\N\t2014-12-31 00:00:00\n\\N\tb\t\\N\n");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].column, 1u);
+  EXPECT_EQ(problems[1].column, 0u);
+  EXPECT_EQ(problems[2].column, 2u);
 }
 
 }  // namespace
